Switching the film watermark on while its camera field is empty refills the lens, exposure and date fields from the photo too, and whatever the user has typed there is lost. Someone who labels a film scan with only a lens, then turns the watermark off and on again, finds that lens replaced or blank. Switching on should keep any of these texts that already holds something and complete just the empty ones from the photo's data. A named camera should still mean no fill at all, and the fill button should go on replacing all four texts.

The switch handler takes a copy of the frame record, sets showExifWatermark and then decides whether to take texts from the photo. Its test is `on && f.watermarkCamera.empty()`, and when that holds it calls filmframe::fillWatermarkFields on the record. The comment above the test says this happens when the watermark is switched on "with nothing in it". The condition does not say that, because it looks at the camera alone and ignores the lens, the exposure and the date.

The mismatch matters because of what the called function does. fillWatermarkFields overwrites camera, lens, exposure and date together, and it leaves a text empty where the photo tells nothing. That is right for a button whose purpose is to extract the data again. It is wrong for a switch, since an empty camera does not prove that the other three texts are empty. The comment in refresh() even promises that the box, once switched on again, shows its fields as they were.

A film scan is the natural way to run into this. Say the photo carries no lens and no camera, and the user types "50mm f/2" as the lens and leaves the camera empty. Turning the switch off writes the record with the lens intact. Turning it on again finds watermarkCamera equal to "", runs the full fill, and watermarkLens becomes "" because the photo has no lens to offer. If the photo did know a lens, the typed one would be replaced by that name instead. Under the new lines the same sequence leaves watermarkLens at "50mm f/2", while the exposure and the date, both empty, take whatever the photo supplies.

One possible cure is to make the condition match its comment and fill only when all four texts are empty. That protects typed text, but it also stops the fill for a user who typed a lens and would still like the camera and date completed. The section is meant to fill when it is switched on with an empty camera, so I prefer to keep that trigger and narrow what the fill may touch. The condition itself therefore stays exactly as it is.

Completing the empty texts also fits the way the printed line is composed. FilmFrameParameters::watermarkText already takes a part from the photo when the record leaves that part empty. Writing the photo's data into empty fields therefore mostly makes visible what would be printed anyway, whereas overwriting a typed lens really changes the print. I have not compared how the two functions format the exposure and the date, so whether the line stays identical to the character still has to be checked.

I do not want to derive the four texts from the metadata a second time in this section. The helper fillEmptyCaptureTexts copies the record, lets fillWatermarkFields work on the copy, and then moves a text across only where the real record has an empty one. The formatting rules stay in one place, and the switch and the fill button cannot drift apart in how they write a date. Changing fillWatermarkFields itself would be the wrong place, because the button depends on its overwriting.

The helper needs to know which strings belong to the capture data. Four separate if statements would work, but a field introduced later could easily be forgotten there, and its empty text would then miss out on the completion without any warning. I keep the strings in a small table, kCaptureTexts, which pairs each field's widget name with its member pointer. The constructor builds the four text fields from the same table through a structured binding with four names, so an extra entry without a matching name there fails to compile. The widget names, the font size of 9, the padding, the fill and the radius keep their present values.

"Empty" has to mean the same thing for all four texts. Today a camera made of blanks counts as filled, and I keep that rule by using std::string::empty() in the helper as well. A lens of " " therefore survives switching on, just as a camera of " " prevents the fill altogether. Trimming would be a different rule, and it would take away a user's way of leaving a part deliberately blank.

The other paths through the handler give what they give today. With all four texts empty, every one of them is taken from the filled copy, so the record matches the one the direct call produces. With a named camera, say "M6", nothing is filled and metadata_() is not called, even if the lens is empty. Switching off never fills. In each case the handler still ends in a single write(f), so there is one write per click.

The fill button keeps its direct call to fillWatermarkFields. Pressing it is an explicit request for the photo's data, and a user who has typed something wrong needs a way back to it. Its comment currently contrasts the button with the switch only by the empty camera, which would now be half the story, so I reword it to say that the button also replaces typed texts. The comment in refresh() and the one at the head of the file need the same care, because switching on may now complete empty texts beside the kept ones.

The main test types a lens with an empty camera, switches off and on, and expects the lens unchanged while the camera and the date come from metadata that has them. A second case uses metadata without a lens and checks that the typed lens is not emptied. I would also pin that a lens of one space survives, that a record with a named camera stays untouched apart from the flag, and that the button still replaces a typed lens. Each click should emit changed() once.

One consequence deserves a mention. A user who clears the date on purpose and also leaves the camera empty will see the date return on switching on. That already happens today, and since an empty part is printed from the photo in any case, the field then only shows what the print would carry.

@@ -2,6 +2,8 @@
  * Builds the watermark part of the film frame panel over one frame binding and a metadata source
  * read on demand. The switch, the style and position chips, the fill chip and the five text fields
  * each change the frame record and pass it to write(), which sets the binding and emits changed().
+ * Switching on with no camera named completes the empty capture texts from the photo's metadata
+ * and keeps the typed ones; the fill chip replaces all four.
  * refresh() carries the record back into the widgets and hides the whole box while the watermark
  * is off. The constructor sets all texts once through retitle() and then fills the controls
  * through refresh().
@@ -75,6 +77,31 @@
     for (E value : allCases<E>())
         if (idOf(value) == id) return value;
     return std::nullopt;
+}
+
+// A watermark text that can come from the photo's capture data: the name of its field and the
+// string of the record it edits.
+struct CaptureText {
+    const char* name;
+    std::string FilmFrameParameters::*field;
+};
+
+// The four texts filmframe::fillWatermarkFields() writes, in the order of their fields. The custom
+// text is not among them: no fill touches it.
+const CaptureText kCaptureTexts[] = {{"watermark.camera", &FilmFrameParameters::watermarkCamera},
+                                     {"watermark.lens", &FilmFrameParameters::watermarkLens},
+                                     {"watermark.params", &FilmFrameParameters::watermarkParams},
+                                     {"watermark.date", &FilmFrameParameters::watermarkDate}};
+
+// Completes the capture texts that are empty and leaves the others alone (blanks count as a text).
+// The full fill runs on a copy, so both ways of filling write a text in the same form.
+void fillEmptyCaptureTexts(FilmFrameParameters& frame, const ImageMetadataInfo& metadata) {
+    FilmFrameParameters filled = frame;
+    filmframe::fillWatermarkFields(filled, metadata);
+    for (const CaptureText& text : kCaptureTexts) {
+        std::string& current = frame.*text.field;
+        if (current.empty()) current = filled.*text.field;
+    }
 }
 
 }  // namespace
@@ -100,8 +127,10 @@
     connect(switch_, &ToggleSwitch::switched, this, [this](bool on) {
         FilmFrameParameters f = frame_.get();
         f.showExifWatermark = on;
-        // Filled once, when it is switched on with nothing in it (blanks count as filled).
-        if (on && f.watermarkCamera.empty()) filmframe::fillWatermarkFields(f, metadata_());
+        // Switched on with no camera named (blanks count as a name), the empty texts are completed
+        // from the photo. A lens, exposure or date that is already there stays: an empty camera
+        // does not mean that nothing was typed.
+        if (on && f.watermarkCamera.empty()) fillEmptyCaptureTexts(f, metadata_());
         write(f);
     });
     header->addWidget(switch_);
@@ -161,8 +190,9 @@
     fill_ = new Chip({}, fillStyle);
     fill_->setObjectName(QStringLiteral("watermark.fill"));
     fill_->setSymbol("arrow.clockwise", orange);
-    // A click always refills from the current metadata, whatever the texts hold; the switch
-    // handler fills only when the camera is empty.
+    // A click always refills from the current metadata, whatever the texts hold: typed texts are
+    // replaced too, and emptied where the photo tells nothing. The switch handler only completes
+    // the empty texts, and only when the camera is one of them.
     connect(fill_, &QAbstractButton::clicked, this, [this] {
         FilmFrameParameters f = frame_.get();
         filmframe::fillWatermarkFields(f, metadata_());
@@ -190,11 +220,16 @@
         fields->addLayout(row);
     };
     // Camera and lens form the first row, exposure and date the second; see the pair() calls
-    // below.
-    camera_ = textField("watermark.camera", &FilmFrameParameters::watermarkCamera, 9, true, 4, 0.05, 3);
-    lens_ = textField("watermark.lens", &FilmFrameParameters::watermarkLens, 9, true, 4, 0.05, 3);
-    params_ = textField("watermark.params", &FilmFrameParameters::watermarkParams, 9, true, 4, 0.05, 3);
-    date_ = textField("watermark.date", &FilmFrameParameters::watermarkDate, 9, true, 4, 0.05, 3);
+    // below. The fields are built from the table the switch's fill goes through, so the texts it
+    // keeps are the ones typed here; a table entry without a name in this binding does not compile.
+    const auto& [camera, lens, params, date] = kCaptureTexts;
+    auto captureField = [this](const CaptureText& text) {
+        return textField(text.name, text.field, 9, true, 4, 0.05, 3);
+    };
+    camera_ = captureField(camera);
+    lens_ = captureField(lens);
+    params_ = captureField(params);
+    date_ = captureField(date);
     pair(camera_, lens_);
     pair(params_, date_);
     content->addLayout(fields);
@@ -271,7 +306,8 @@
     symbol_->setColor(on ? standardColor(StandardColor::Orange) : standardColor(StandardColor::SecondaryText));
     // The switch is set only when it disagrees with the record.
     if (switch_->isOn() != on) switch_->setOn(on);
-    // Hidden, the box keeps every field; switched on again it shows them as they were.
+    // Hidden, the box keeps every field; switched on again it shows the texts that were there as
+    // they were, and the empty ones completed from the photo when no camera is named.
     if (box_->isHidden() == on) box_->setVisible(on);
     // While the watermark is off, nothing inside the box is updated; the next refresh with the
     // switch on brings it up to date.
